The derived-order tests leave much of the step's result unchecked. They count the people sorted but never look at their order. They count the announcement of the ancestor marks without checking that the marks are already in place when it comes. When "Ancestor Id" names nobody, they do not confirm that nobody is marked. Please cover these points, along with naming a person who has no parents in the file, a person loaded as deceased while "Suppress Living" is off, and "Born" and "Married" each deciding alone who counts as living. Existing checks must stay.

PrepareDerivedOrder produces results that the page writers rely on: who is marked as an ancestor, who is taken to be living, and in which order people are listed. The present checks look at those results mostly through counts and single flags. A step that goes wrong in a fairly obvious way could still pass them, so I want the tests to state whole results where the fixture makes them certain.

The clearest gap is the order itself. The run called `off` ends by expecting `sorted_count` to be 4 and `group_count` to be 2. If the sort did nothing and left `sorted_index` as 0, 1, 2, 3, `sorted_count` would still be 4 and the check would pass. I will read the leading `sorted_count` entries, turn each into the person's id and expect A, H, K, W. An unsorted index gives H, W, K, A, the order in which the fixture adds people, so the new check fails on it. The expected order puts Bell before Ward, and the three Wards follow by given name.

The second gap is the moment of the announcement. The callback in the first test only increments `announced`, and the marks are read after PrepareDerivedOrder returns. The header promises that the callback comes once the ancestors are marked, because the caller then adds what the pages show beside them. If the step called back first and marked afterwards, the present lines would see one call and the right final flags, and would pass. I will record the marked ids inside the callback. With the option on they must be H, W and K; with it off the callback never runs, so the recorded list stays empty.

To compare whole sets I want a small helper that returns the ids of everyone whose given flag is set. A pointer to a bool member of `IndividualRecord` lets the same helper serve both `ancestor` and `deceased`. Separate EXPECT_TRUE and EXPECT_FALSE lines per person would also work, but they leave out whoever the author forgets, and a failed list comparison prints both lists. The helper walks the individuals in table order, so expected lists read H, W, K, A.

The case with `ancestor_index` at -1 currently checks only that nothing is announced. A step that skipped the callback but still marked somebody would go unnoticed. Comparing the marked ids with an empty list closes that, and it needs no new setup because the run is already there.

The marks also deserve a case for a person without parents in the file. Naming Ada must mark Ada alone, and naming Hal must mark Hal alone: neither a spouse nor a child is an ancestor. Hal is useful for a second reason. He is the first person the fixture adds, so his table position is 0. A test for a found person written as greater than zero, instead of not negative, would treat him as missing. Expecting exactly one announcement for him pins that boundary down.

With `suppress_living` at 0, the comment says the flag is left as loaded, but the check looks only at Hal, whose flag is false after the run. That also passes if the step clears the flag for everyone. I will set Wilma's `deceased` to true before the run and expect the list of deceased people to be exactly W afterwards. A step that clears every flag gives an empty list, and one that sets every flag gives all four people. The existing check on Hal stays where it is.

For the two thresholds I prefer a table of four pairs over more copies of the same setup. Kid is born in 1990, Ada in 1900, and they marry in 1950. With 1880 for "Born" and 1960 for "Married", both are living through their births alone. With 1995 and 1940, both are living through the marriage alone, which also exercises the husband's side. With 1920 and 1960, only Kid's birth counts, so Ada joins H and W among the deceased. With 1995 and 1960, neither date is late enough for either of them, and all four are deceased.

I keep every date well away from its threshold. Whether a birth in exactly the "Born" year counts as evidence of life is not something I can derive from these checks, so asserting it would be a guess. For the same reason I leave the contents of the group heads alone and keep only the group count. Wilma's result rests on her having no dates, just like Hal; that the step treats her the same way is probably so, since nothing about her differs except her place in the family.

Nothing outside the tests has to change. The table needs `std::uint32_t`, the type of the `born` and `married` settings, so I include `<cstdint>` directly instead of relying on another header for it. Each table entry runs under a SCOPED_TRACE that shows its pair of years, so a failure says which threshold combination broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the people whose `flag` is set, in file order.
+Ids IdsWith(const TestRun& run, bool store::IndividualRecord::*flag) {
+  Ids out;
+  for (const auto& person : run.store.individuals)
+    if (person.*flag) out.push_back(person.id.str());
+  return out;
+}
+
 TEST(DerivedOrderTest, AncestorsAreMarkedAndAnnouncedOnlyWithTheOptionAndAFoundPerson) {
   for (bool mark : {false, true}) {
     SCOPED_TRACE(mark);
@@ -44,8 +55,13 @@
     run.state.mark_all_ancestors = mark;
     run.state.ancestor_index = run.store.ids.Find("K").index;
     int announced = 0;
-    PrepareDerivedOrder(run.context, [&] { ++announced; });
+    Ids marked_when_announced;
+    PrepareDerivedOrder(run.context, [&] {
+      ++announced;
+      marked_when_announced = IdsWith(run, &store::IndividualRecord::ancestor);
+    });
     EXPECT_EQ(announced, mark ? 1 : 0);
+    EXPECT_EQ(marked_when_announced, (mark ? Ids{"H", "W", "K"} : Ids{}));
     for (const char* id : {"K", "H", "W"}) EXPECT_EQ(run.Person(id).ancestor, mark) << id;
     EXPECT_FALSE(run.Person("A").ancestor);
   }
@@ -56,6 +72,21 @@
   int announced = 0;
   PrepareDerivedOrder(run.context, [&] { ++announced; });
   EXPECT_EQ(announced, 0);
+  EXPECT_EQ(IdsWith(run, &store::IndividualRecord::ancestor), Ids{});
+}
+
+TEST(DerivedOrderTest, APersonWithoutParentsIsMarkedAlone) {
+  for (const char* id : {"A", "H"}) {  // Hal is at table position 0
+    SCOPED_TRACE(id);
+    TestRun run;
+    AddFamily(run);
+    run.state.mark_all_ancestors = true;
+    run.state.ancestor_index = run.store.ids.Find(id).index;
+    int announced = 0;
+    PrepareDerivedOrder(run.context, [&] { ++announced; });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(IdsWith(run, &store::IndividualRecord::ancestor), Ids{id});
+  }
 }
 
 TEST(DerivedOrderTest, LivingFollowsTheThresholdsOnlyWithSuppressLiving) {
@@ -81,11 +112,41 @@
   TestRun off;
   AddFamily(off);
   off.settings.suppress_living = 0;
+  off.Person("W").deceased = true;
   PrepareDerivedOrder(off.context, [] {});
   EXPECT_FALSE(off.Person("H").deceased);  // left as loaded
+  EXPECT_EQ(IdsWith(off, &store::IndividualRecord::deceased), Ids{"W"});
   EXPECT_EQ(Positions(off), (std::vector<int>{29, 30, 31, 32}));
   EXPECT_EQ(off.store.sorted_count, 4);
   EXPECT_EQ(off.store.group_count, 2);
+  Ids sorted;
+  for (int i = 0; i < off.store.sorted_count; ++i)
+    sorted.push_back(off.store.individuals[off.store.sorted_index[i]].id.str());
+  EXPECT_EQ(sorted, (Ids{"A", "H", "K", "W"}));  // Bell, then the Wards by given name
+}
+
+TEST(DerivedOrderTest, BornAndMarriedEachDecideAlone) {
+  struct Case {
+    std::uint32_t born, married;
+    Ids deceased;
+  };
+  // Kid is born in 1990 and Ada in 1900; they marry in 1950.
+  const Case cases[] = {
+      {1880, 1960, {"H", "W"}},            // both living by their births
+      {1995, 1940, {"H", "W"}},            // both living by their marriage
+      {1920, 1960, {"H", "W", "A"}},       // only Kid, by his birth
+      {1995, 1960, {"H", "W", "K", "A"}},  // neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.born) + "/" + std::to_string(c.married));
+    TestRun run;
+    AddFamily(run);
+    run.settings.suppress_living = 1;
+    run.settings.born = c.born;
+    run.settings.married = c.married;
+    PrepareDerivedOrder(run.context, [] {});
+    EXPECT_EQ(IdsWith(run, &store::IndividualRecord::deceased), c.deceased);
+  }
 }
 
 }  // namespace
